In the local ad network, a rewarded video or interstitial that has loaded stays good until it is shown, however long that takes. Real ad networks stop honouring an ad after about an hour, so the game never meets a loaded ad that goes stale. An unshown full-screen ad should expire one hour after it loaded, measured on the network's clock. The network should then stop reporting it as available, refuse to show it, and load a replacement by itself with the usual latency and events. Banners should not expire.

Today a full-screen slot has one way out of Loaded, which is a successful show. The comment on the Slot enum says so, and Show is where rewardedAvailable and interstitialReady are set back to false. FinishLoad marks the slot Loaded, goes on to the events, and records nothing about when the ad arrived. The network therefore has no notion of an ad's age, and a video that loaded long ago is as good as one that loaded a moment ago.

This matters because the class stands in for a real network. A game that runs against it sees availability drop only after a show it asked for itself. Against a real network the drop can also come unprompted, in the middle of a menu, while a button still offers a reward. That path is worth exercising locally, and it needs a deterministic clock, which this network already has.

With the default rewarded latency of 1.5 seconds, suppose Init runs at clock 0 and the video finishes loading at 1.5. If the player asks for it at 4000, the present code finds Slot::Loaded and puts it on screen. With a lifetime of 3600 seconds the ad expires at 3601.5. Availability goes to false at that point, the replacement is due at 3603, and the show at 4000 gets that fresher video.

The timer heap is the natural tool. FinishLoad already runs as a timer, so now holds the exact due time of the load, and After can set another timer from there. The expiry then follows the same rules as the latencies: it is exact under a fixed frame time, and it stands still while the app is paused. A wall-clock age would be closer to a real network, but it would make runs depend on how fast the machine is.

A timer alone is not enough, because an ad can be shown and replaced before its timer fires. Take a video loaded at 1.5 and shown at 10, with the next one loaded at 11.5. The first video's timer still comes at 3601.5, and if it simply emptied the slot, it would throw away an ad that is good until 3611.5. The timer has to be able to tell that the ad it was set for is gone.

I could cancel the old timer when the ad is shown, but that means searching the heap and rebuilding it. I could also number the loads and let the timer carry its number. I prefer to store the expiry time for each full-screen slot and have the timer compare it with now. A stale timer then finds an expiry in the future and returns, and a timer that is on time finds an equal value. Both sides come from the same sum, now + kFullScreenLifetime, so the comparison is exact.

The stored time also solves a second problem that load numbers would not. Run takes jobs first and due timers after them. When ticks do not wait for the thread, the clock can jump past an expiry, and a show can be queued before the thread gets round to the timer. The show job would then run first, find the slot Loaded and present an ad that is already out of date. Show therefore has to make the same check itself, and with the expiry at hand it can.

So one function, DropIfExpired, serves both callers. It does nothing unless the slot is Loaded and now has reached the expiry. Otherwise it empties the slot and starts the next load. If Show triggers it at 3700 for a video that expired at 3601.5, the slot moves to Loading and the show fails with kNotLoaded, which is the truth. The old timer then runs, sees a slot that is not Loaded, and leaves the new load alone.

The check in Show belongs after the test for another ad on screen. A show refused with kAnotherOnScreen says nothing about the loaded ad, and that error should stay the answer whatever the ad's age. The fail-show test stays last. In that mode a refused show still keeps its ad, so the next one fails the same way for as long as the ad is good. The comment above Show claims that no check changes anything, so it has to mention the expired case.

The two formats differ in what they can tell the game. A rewarded video has OnRewardedVideoAvailabilityChanged, so expiry raises it with false, and the replacement raises it with true. IAdsEvents has nothing for an interstitial that is lost. I do not want to report a load failure, because no load failed. IsInterstitialReady simply turns false for the length of the latency, and OnInterstitialAdReady comes again when the replacement is in.

That second ready event is the one change an interstitial handler can notice without having made a request. The alternative is to leave the slot Empty and wait for another LoadInterstitial call. A game that asked once and was told the ad is ready has no reason to ask again, though, so it would discover the loss only through a failed show. Reloading keeps the earlier request satisfied. A handler that reacts to readiness by showing at once has already used up its ad, so expiry does not touch it.

Emptying a full-screen slot and lowering its flag must now happen in two situations, so I put them together in EmptyFullScreenSlot and let Show use it too. In Show the flag then goes down slightly earlier than before, but still ahead of the presentation and the events. Lowering it before the availability event also matters on expiry, because a handler that asks IsRewardedVideoAvailable from inside the event must get false.

The lifetime is a constant of 3600 seconds beside the Slot enum. A field in LocalAdNetworkSettings would let a test choose a shorter one, but that struct is declared in the header, and one fixed hour is enough to begin with. Tests that cover a few minutes of network time never reach it. Any test that drives the clock beyond an hour with an unshown ad would see the extra events, which still has to be checked. Banners get neither a timer nor an expiry, since a loaded banner is already on display.

A test in lockstep can pin this down cheaply by ticking straight to the interesting times. With default settings and Init at 0, the video should be available at 3601, unavailable at 3602 and available again at 3603. A second case should show the first video at 10 and check that its successor survives 3602. A third should cover an interstitial, expecting a second OnInterstitialAdReady without another request. The late show needs a network that is not in lockstep, where the thread's timing makes a strict check harder to write.

@@ -3,9 +3,10 @@
  * ShowInterstitial are wrapped in a job and handed to Submit; Run takes jobs first, then due
  * timers, and these change the slots and raise the events. A show leaves an AdPresentation for
  * TakePresentation, and PresentationClosed with the same ticket frees the network for the next
- * show. Loads wait for Tick to move the clock past their latency. The queue, timers and clock are
- * shared under mutex, the handler list under eventsMutex, while the thread's own state has no lock
- * and must be touched only from jobs and timers.
+ * show. Loads wait for Tick to move the clock past their latency. A rewarded video or interstitial
+ * that is not shown within its lifetime expires, and the network loads another in its place. The
+ * queue, timers and clock are shared under mutex, the handler list under eventsMutex, while the
+ * thread's own state has no lock and must be touched only from jobs and timers.
  */
 #include "game/services/LocalAdNetwork.h"
 
@@ -25,8 +26,14 @@
 namespace {
 enum class Format { RewardedVideo, Interstitial, Banner };
 // A slot goes from Empty to Loading in StartLoad, then to Loaded or back to Empty in FinishLoad. A
-// successful show empties it again.
+// successful show empties it again. So does DropIfExpired, which goes straight on to the next
+// load.
 enum class Slot { Empty, Loading, Loaded };
+
+// How long a loaded rewarded video or interstitial may wait for its show, in seconds on the
+// network's clock; a pause does not count. A banner is on display once it has loaded, so it has no
+// such limit.
+constexpr double kFullScreenLifetime = 3600.0;
 
 // kNoFill answers a load and kNotLoaded a show; they share a code, so the description tells them
 // apart.
@@ -94,6 +101,9 @@
     bool initialised = false;
     std::vector<std::string> units;
     Slot rewarded = Slot::Empty, interstitial = Slot::Empty, banner = Slot::Empty;
+    // When the ad in each full-screen slot expires. It counts only while the slot is Loaded; each
+    // load that succeeds sets it anew.
+    double rewardedExpiry = 0, interstitialExpiry = 0;
     bool bannerWanted = false;
     // Ticket of the ad on screen, 0 when there is none.
     AdTicket showing = 0;
@@ -247,6 +257,14 @@
             return;
         }
         slot = Slot::Loaded;
+        if (f != Format::Banner) {
+            // Counted from the load's due time, like the latencies: a video due at 1.5 expires at
+            // 3601.5, even if the tick that finished it came at 1.6.
+            ExpiryOf(f) = now + kFullScreenLifetime;
+            // The timer is never cancelled. If the ad is shown first, DropIfExpired finds nothing
+            // to do.
+            After(kFullScreenLifetime, [this, f] { DropIfExpired(f); });
+        }
         switch (f) {
             case Format::RewardedVideo:
                 // The flag is set before the event, so a handler that asks
@@ -265,6 +283,34 @@
         }
     }
 
+    // For the two full-screen formats only, as are the two functions below.
+    double& ExpiryOf(Format f) { return f == Format::RewardedVideo ? rewardedExpiry : interstitialExpiry; }
+
+    // Takes the ad out of its slot, for a show or because it expired. The flag goes down together
+    // with the slot, so a handler that is told afterwards reads the new answer.
+    void EmptyFullScreenSlot(Format f) {
+        SlotOf(f) = Slot::Empty;
+        if (f == Format::RewardedVideo)
+            rewardedAvailable.store(false);
+        else
+            interstitialReady.store(false);
+    }
+
+    // Drops a loaded ad whose lifetime is over and starts loading its replacement. Both the timer
+    // from FinishLoad and Show call this, so it leaves an ad that is still good alone.
+    void DropIfExpired(Format f) {
+        // Example: a video loaded at 1.5 is shown at 10 and the next one is loaded at 11.5. The
+        // first one's timer runs at 3601.5, finds an ad that is good until 3611.5 and returns.
+        if (SlotOf(f) != Slot::Loaded || now < ExpiryOf(f)) return;
+        EmptyFullScreenSlot(f);
+        // There is no event for an interstitial that is lost; IsInterstitialReady turns false
+        // until the replacement raises OnInterstitialAdReady.
+        if (f == Format::RewardedVideo) Raise([](IAdsEvents& e) { e.OnRewardedVideoAvailabilityChanged(false); });
+        // Not left to the game: having been told that its interstitial is ready, it has no reason
+        // to ask for another.
+        StartLoad(f);
+    }
+
     void ShowFailed(Format f, AdTicket ticket, const AdError& error) {
         if (f == Format::RewardedVideo)
             Raise([&](IAdsEvents& e) { e.OnRewardedVideoAdShowFailed(ticket, error); });
@@ -272,18 +318,21 @@
             Raise([&](IAdsEvents& e) { e.OnInterstitialAdShowFailed(ticket, error); });
     }
 
-    // Puts a loaded ad on screen or reports why not. The checks come before any change, so a
-    // refused show keeps its loaded ad: in fail-show mode the slot stays Loaded and the next show
-    // fails the same way.
+    // Puts a loaded ad on screen or reports why not. A refused show keeps its loaded ad unless
+    // that ad has expired: in fail-show mode the slot stays Loaded and the next show fails the
+    // same way.
     void Show(Format f, AdTicket ticket) {
-        Slot& slot = SlotOf(f);
         if (showing != 0) return ShowFailed(f, ticket, kAnotherOnScreen);
-        if (slot != Slot::Loaded) return ShowFailed(f, ticket, kNotLoaded);
+        // Jobs run before due timers, so without lockstep a show can get here ahead of the timer
+        // that would have dropped the ad. Once dropped, the slot is Loading and the show fails
+        // with kNotLoaded.
+        DropIfExpired(f);
+        if (SlotOf(f) != Slot::Loaded) return ShowFailed(f, ticket, kNotLoaded);
         if (settings.mode == LocalAdMode::FailShow) return ShowFailed(f, ticket, kShowFailed);
 
         // Emptied before the StartLoad below, which would otherwise take the video for loaded and
         // return.
-        slot = Slot::Empty;
+        EmptyFullScreenSlot(f);
         showing = ticket;
         AdPresentation p;
         p.ticket = ticket;
@@ -291,7 +340,6 @@
         // Goes 0, 1, 2 and back to 0, shared by both formats.
         creative = (creative + 1) % kCreatives;
         if (f == Format::RewardedVideo) {
-            rewardedAvailable.store(false);
             showingFormat = AdFormat::RewardedVideo;
             p.format = AdFormat::RewardedVideo;
             p.videoSeconds = settings.videoSeconds;
@@ -300,7 +348,6 @@
             // min(1.5, 2.5) = 1.5 s, a 2 s video after 1 s.
             if (settings.mode == LocalAdMode::CloseEarly) p.closeItselfAfter = std::min(settings.closeEarlyAfter, settings.videoSeconds * 0.5f);
         } else {
-            interstitialReady.store(false);
             showingFormat = AdFormat::Interstitial;
             p.format = AdFormat::Interstitial;
             p.closeButtonDelay = settings.interstitialCloseDelay;
